When a font description is rejected, or one of its Char or Bitmap lines cannot be used, nothing says why. At most the number of the first skipped Char line is kept, so whoever prepares the font has to guess whether a comma, a glyph code or the texture name is at fault.

Write readable messages to stderr that give the line number, the reason and the text of the line. Also point out a texture name that is cut at a blank. A badly broken font must not flood the output. What parsing returns and stores stays as it is.

The parser already knows precisely why it gives up on a line, and it throws that knowledge away. ParseCharLine has separate checks for a missing '=', a bad quoted code, a code above 255, a missing comma and a value that from_chars refuses, but all of them end in the same return false. The loop in ParseFontFile then turns that false into firstSkippedLine, which holds one number for the whole font.

Bitmap lines are worse off. ParseBitmapLine returns void, so a line without '=' or without a name after it leaves out.bitmap empty and leaves no trace. The visible effect comes later: Char lines that follow are skipped because there is no texture name, and firstSkippedLine then points at a Char line that may be perfectly well formed, while the mistake sits on the Bitmap line above it.

A third case is quieter still. The name ends at the first blank, so "Bitmap = main font.tga" stores "main" and the parse carries on happily. The failure only appears when something tries to open a texture called "main". I want to keep the name as it is today, since callers join it to a folder, but say that the rest of the line was ignored.

The cause is the same in these cases: the two helpers have no way to hand a reason back. I make both return a std::string that is empty when nothing is wrong with the line. A reason enum with a separate text table would also work, but the reasons for the six numbers need the field name as well, and a string carries that directly. The strings cost little here, because a good line returns an empty one.

Storing the reasons in FontFileData would be the other natural route, next to firstSkippedLine. That changes a struct that other code shares, and each caller would have to print the new member before anyone benefited. Writing to stderr from the parser helps immediately and uses only the standard library, so the parser still runs without an engine.

The price is that a parser which was silent now has a side effect. The fuzz target calls ParseFontFile, and the content checker calls it both on a whole text and on a smaller probe, so these will produce output for bad input. A message for a probe carries the line number inside that probe, which probably differs from the number in the file. I accept this because the message also quotes the line, and the return value and the data those callers read do not change.

Volume needs a bound, though. A font can define up to 256 codes, and one wrong habit in the program that exported it may spoil every Char line. ProblemLog therefore writes the first five problems in full and only counts the others, and Finish writes that count as one closing message. So a font that passes the header check gives at most six messages, and one that fails it gives a single message.

Quoting the line needs some care too, because the bytes come straight from a file. Quoted passes printable ASCII through and writes any other byte as \x and two hex digits, so a zero byte cannot cut the message short and a control byte cannot upset a terminal. A tab becomes \x09 for the same reason, which is useful when the question is which blank is in the line. It quotes at most 60 bytes and puts three dots after a longer line.

Take a Char line on line 3 after a valid header and Bitmap line: Char = 41, 0, 0, 8, 12, 1. It has five numbers instead of six. Today the sixth pass through the loop finds no comma, ParseCharLine returns false, and firstSkippedLine becomes 3 with no further hint. With the new lines firstSkippedLine is still 3, and stderr gets "Font: line 3: no ',' before post: 'Char = 41, 0, 0, 8, 12, 1'".

The header check gains the most from the escaped bytes. If an editor saves the file with a UTF-8 byte order mark, the first line looks like [ORBFONT] on screen but begins with the bytes EF BB BF, so the comparison fails and ParseFontFile returns false. The new message quotes the line as '\xEF\xBB\xBF[ORBFONT]', which makes the cause plain. A quoted glyph code saved as two UTF-8 bytes instead of one is exposed in the same way.

For the numbers I separate two outcomes that from_chars already distinguishes. errc::result_out_of_range gives a reason such as "x does not fit an int", and any other error gives "x is not a number". A value such as 1.5 falls under neither: from_chars reads 1 and stops at the dot, so the complaint is the missing comma before the next field. That matches what the parser really does, and the quoted line shows the dot.

The line number has to agree with firstSkippedLine, so the counting moves into LineNumber and both uses share it. It remains one plus the number of '\n' characters before the line. In a file that separates lines with '\r' alone the number is therefore always 1, exactly as firstSkippedLine is today, and in that case the quoted text is what identifies the line. ProblemLog counts newlines only for the messages it shows, so a long broken file does not cause a scan for each bad line.

Data that is empty or holds only blank lines never reaches the header comparison, so it has no line to quote. It gets its own message just before the existing return false. A null pointer stays silent, because in that case there is no font text to describe and the caller already knows that it has no data.

Tests should pin down the results first: the same glyphs, bitmap, height, firstSkippedLine and return value as before for good and bad fonts. Beyond that, capturing stderr around a call is enough to check the five-number line above, the byte order mark, a texture name with a blank in it, and a clean font that writes nothing. One more case with seven bad Char lines should give five full messages and then "Font: further lines with problems: 2", which fixes the limit at its boundary.

@@ -3,12 +3,15 @@
  * first Bitmap line that yields a name gives the texture, and each Char line fills one of 256
  * glyph slots. Lines split at '\r' or '\n', so both line-ending styles work and blank lines are
  * dropped. A Char line that cannot be read is skipped, and the number of the first such line is
- * kept. After the pass, the tallest defined glyph sets the height.
+ * kept. Problems are also written to stderr with the line number and the reason, a few per font at
+ * most. After the pass, the tallest defined glyph sets the height.
  */
 #include "engine/helpers/FontFile.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
+#include <string>
 #include <string_view>
 
 #include "engine/HexDigit.h"
@@ -26,14 +29,74 @@
     }
 }
 
-// "Bitmap = name": the name runs to the next blank.
-void ParseBitmapLine(std::string_view line, FontFileData& out) {
+constexpr std::size_t kShownProblems = 5;  // messages written in full for one font
+constexpr std::size_t kQuotedBytes = 60;   // the longest part of a line that a message quotes
+
+// The line as a message can show it: a byte outside printable ASCII becomes \xNN, a long line is cut.
+std::string Quoted(std::string_view line) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string shown = "'";
+    for (char c : line.substr(0, kQuotedBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += kDigits[byte >> 4];
+            shown += kDigits[byte & 0x0F];
+        }
+    }
+    shown += line.size() > kQuotedBytes ? "...'" : "'";
+    return shown;
+}
+
+// The number of the line that begins at start: one plus the count of '\n' characters before it.
+int LineNumber(std::string_view text, std::size_t start) {
+    const auto before = text.substr(0, start);
+    return 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// Writes the problems of one font to stderr. Only the first few are written in full, so that a badly
+// broken file does not flood the output; Finish gives the number of the others.
+class ProblemLog {
+public:
+    explicit ProblemLog(std::string_view text) : text_(text) {}
+
+    // An empty reason means that nothing is wrong with the line.
+    void Add(std::size_t start, std::string_view line, const std::string& reason) {
+        if (reason.empty()) {
+            return;
+        }
+        ++count_;
+        if (count_ <= kShownProblems) {
+            Write("line " + std::to_string(LineNumber(text_, start)) + ": " + reason + ": " + Quoted(line));
+        }
+    }
+
+    void Finish() const {
+        if (count_ > kShownProblems) {
+            Write("further lines with problems: " + std::to_string(count_ - kShownProblems));
+        }
+    }
+
+    static void Write(const std::string& message) {
+        std::fputs(("Font: " + message + "\n").c_str(), stderr);
+    }
+
+private:
+    std::string_view text_;
+    std::size_t count_ = 0;
+};
+
+// "Bitmap = name": the name runs to the next blank. Returns what is wrong with the line, empty when
+// nothing is.
+std::string ParseBitmapLine(std::string_view line, FontFileData& out) {
     // The caller has matched "Bitmap"; a line such as "BitmapX = a" fails the '=' test and leaves
     // bitmap empty.
     std::size_t i = 6;  // after "Bitmap"
     SkipSpaces(line, i);
     if (i >= line.size() || line[i] != '=') {
-        return;
+        return "no '=' after Bitmap";
     }
     ++i;
     SkipSpaces(line, i);
@@ -42,30 +105,38 @@
     while (end < line.size() && !IsSpace(line[end])) {
         ++end;
     }
-    if (end > i) {
-        out.bitmap.assign(line.substr(i, end - i));
-    }
-}
-
-// `Char = "A", x, y, w, h, pre, post` or `Char = 41, ...`. False when the line cannot be read.
-bool ParseCharLine(std::string_view line, FontFileData& out) {
+    if (end == i) {
+        return "no file name after '='";
+    }
+    out.bitmap.assign(line.substr(i, end - i));
+    // The cut name is kept, but text after the blank probably belongs to it, so it is reported.
+    SkipSpaces(line, end);
+    if (end < line.size()) {
+        return "the file name ends at the first blank, the rest is ignored";
+    }
+    return {};
+}
+
+// `Char = "A", x, y, w, h, pre, post` or `Char = 41, ...`. Returns why the line cannot be read, empty
+// when it was read.
+std::string ParseCharLine(std::string_view line, FontFileData& out) {
     // The code starts after the first '='; nothing before it is checked beyond the caller's "Char"
     // prefix.
     std::size_t i = line.find('=');
     if (i == std::string_view::npos) {
-        return false;
+        return "no '=' after Char";
     }
     ++i;
     SkipSpaces(line, i);
     if (i >= line.size()) {
-        return false;
+        return "nothing after '='";
     }
     int code = 0;
     if (line[i] == '"') {
         // A quoted code is exactly one byte between quotes: "A" gives 65, and i moves past the
         // closing quote.
         if (i + 2 >= line.size() || line[i + 2] != '"') {
-            return false;
+            return "the quoted code is not one byte between quotes";
         }
         code = static_cast<unsigned char>(line[i + 1]);
         i += 3;
@@ -76,20 +147,21 @@
         for (int v; i < line.size() && (v = orb::HexDigitValue(line[i])) >= 0; ++i) {
             code = code * 16 + v;
             if (code > 255) {
-                return false;  // out of the byte range: the line is skipped
+                return "the hex code is above FF";  // out of the byte range: the line is skipped
             }
         }
         if (i == start) {
-            return false;
+            return "the code is neither quoted nor hex";
         }
     }
     // Six comma-separated integers follow, each allowed a leading '+', which from_chars alone
     // would reject; anything after the sixth is ignored.
+    static constexpr const char* kFields[6] = {"x", "y", "w", "h", "pre", "post"};
     int values[6];
-    for (int& value : values) {
+    for (std::size_t n = 0; n < 6; ++n) {
         SkipSpaces(line, i);
         if (i >= line.size() || line[i] != ',') {
-            return false;
+            return std::string("no ',' before ") + kFields[n];
         }
         ++i;
         SkipSpaces(line, i);
@@ -97,9 +169,12 @@
             ++i;
         }
         const char* first = line.data() + i;
-        auto [ptr, ec] = std::from_chars(first, line.data() + line.size(), value);
+        auto [ptr, ec] = std::from_chars(first, line.data() + line.size(), values[n]);
+        if (ec == std::errc::result_out_of_range) {
+            return std::string(kFields[n]) + " does not fit an int";
+        }
         if (ec != std::errc()) {
-            return false;
+            return std::string(kFields[n]) + " is not a number";
         }
         i += static_cast<std::size_t>(ptr - first);
     }
@@ -112,7 +187,7 @@
     g.h = values[3];
     g.pre = values[4];
     g.post = values[5];
-    return true;
+    return {};
 }
 
 }  // namespace
@@ -124,6 +199,7 @@
         return false;
     }
     const std::string_view text(data, size);
+    ProblemLog problems(text);
     bool first = true;
     std::size_t pos = 0;
     while (pos < text.size()) {
@@ -141,6 +217,7 @@
         }
         if (first) {
             if (line != "[ORBFONT]") {
+                problems.Add(start, line, "[ORBFONT] is expected here");
                 return false;
             }
             first = false;
@@ -148,24 +225,25 @@
             // Once a name has been read, later Bitmap lines are ignored; a Bitmap line that yields
             // no name lets the next one try.
             if (out.bitmap.empty()) {
-                ParseBitmapLine(line, out);
+                problems.Add(start, line, ParseBitmapLine(line, out));
             }
         } else if (line.starts_with("Char")) {
             // A Char line that comes before any texture name counts as skipped, just like one that
             // does not parse.
-            const bool read = !out.bitmap.empty() && ParseCharLine(line, out);
-            if (!read && out.firstSkippedLine == 0) {
-                const auto before = text.substr(0, start);
-                // The reported line number is one plus the count of '\n' characters before the
-                // line.
-                out.firstSkippedLine = 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
-            }
+            const std::string reason =
+                out.bitmap.empty() ? "no texture name comes before it" : ParseCharLine(line, out);
+            if (!reason.empty() && out.firstSkippedLine == 0) {
+                out.firstSkippedLine = LineNumber(text, start);
+            }
+            problems.Add(start, line, reason);
         }
     }
     // Data that is empty or only blank lines never reaches the header check, so it fails here.
     if (first) {
+        ProblemLog::Write("no [ORBFONT] line, the data is empty or blank");
         return false;
     }
+    problems.Finish();
     // Only defined glyphs count toward the height, which the font uses as its line height.
     for (const FontGlyphDef& g : out.glyphs) {
         if (g.defined && g.h > out.height) {
